The process queries give no hint when something goes wrong. getPPid returns -1, getCmdLine an empty string, findInPS -1 and numWho 0, and these are also their ordinary answers for a missing process or no sessions. A permission problem, exhausted descriptors or a malformed stat entry therefore looks like a normal result. Such failures should produce a message on standard error that names the function and, where the system gives one, the reason. An unsuccessful findInPS search should produce at most one line. Processes that don't exist and absent login records must stay silent, and returned values must not change.

The root of the problem is readProcFile. It calls Vyx::detail::readRegularFile, ignores the bool that comes back and returns whatever is in content. A missing process, a permission error and a full descriptor table all become the same empty string. Everything above it inherits that loss: getPPid finds no ")" and returns -1, getCmdLine returns an empty string, and programName returns an empty name that matches nothing.

Take getPPid(4242) in a process that has used up its file descriptors, while process 4242 is alive with parent 17. The open fails, stat is empty, rfind gives npos and the answer is -1, exactly as if 4242 did not exist. The new code still answers -1, but it also writes "libvyxcore: getPPid() can't read /proc/4242/stat: Too many open files", with the last part being the system's own wording. If the descriptors are available, the answer is 17 and nothing is written, before and after.

The important decision is what counts as a failure. A process that has ended, or never existed, is a documented answer and not a fault, so getPPid(999999999) has to stay quiet. For a positive pid I therefore treat ENOENT and ESRCH as nothing to report: the first is what opening an absent entry gives, the second is what reading from a process that has just ended probably gives. For pid <= 0 the path is under /proc/self, and the caller certainly exists, so there ENOENT means that /proc itself is missing and deserves a message.

This has one consequence that I accept. If /proc is not mounted, getPPid and getCmdLine with a positive pid still see ENOENT and stay silent, because one failed open cannot tell that case from an unknown pid. findInPS does notice it when the /proc directory itself cannot be opened, since it opens /proc itself and can report that directly.

I pass the reason out of readProcFile through an int reference and let the public functions write the message. Reporting inside readProcFile would be shorter, but it would not know which function was asked, and it would write a line for every unreadable process during a findInPS scan. The helper's documentation promises errno for opening but is vague about a failed read, so I set errno to 0 first. If a failure leaves errno at 0, no message appears, which is better than one that ends in "Success".

getPPid has a second kind of failure: stat is read, but no parent id can be taken from it. Today a missing ")" and a failed extraction each return -1 separately. I let a missing ")" produce an empty field stream, so both cases reach the same check and share one "can't parse" message. An empty stat returns -1 before that point, so a read failure is not reported a second time as a parse failure. The count from the last ")" is unchanged, so a comm with blanks or parentheses works as before.

findInPS needs more restraint, because it visits every numeric entry. On a system that hides other users' processes, one call could meet hundreds of unreadable ones. I count them, keep the most recent reason, and write one line only when the search ends with best still at -1. For example, if findInPS("vyxd") matches nothing and three processes refuse with EACCES, it returns -1 today without a word. It will still return -1, and add "libvyxcore: findInPS() can't read 3 process(es) while looking for "vyxd": Permission denied". When a match is found, I stay silent, because the caller has a usable pid.

programName keeps its fallback. If cmdline cannot be read, it still tries comm, and a match on that name still counts, so no search result changes. However, the error from cmdline is kept even if comm is then read successfully, because the name from the first argument remains unknown. An error from comm is recorded only when cmdline gave none. A kernel thread has an empty cmdline that reads without error, so it is not counted as unreadable.

numWho works differently, since getutxent returns null both at the end of the records and on a failure. The only distinction is errno, so I clear it before setutxent and save it before endutxent can alter it. ENOENT means that the system keeps no login records, which is common in containers, and ESRCH means that no further record was found; both stay silent. Anything else, such as EACCES, gives "can't read the login records" with the reason. The count is returned as before, and the "sessions" value that the command-line tool prints is the same number.

For the wording I follow the form the library already uses, as in "libvyxcore: isUserInGroup() can't get user name". Other messages probably go to standard error too, but that should be checked against the rest of the library. The line is built completely and written with a single fputs, so that messages from several threads do not mix. The reason comes from std::generic_category().message rather than strerror, whose shared buffer is a poor fit for functions that may be called from several threads at once.

Callers will notice only the additional text on standard error. errno may also hold a different value after a call, since I reset it in two places, but none of these functions documents errno as part of its answer. A program that polls getPPid or getCmdLine during a lasting failure gets a line per call. I prefer that to remembering what has been reported, which would need shared state and could hide a later failure with a different cause.

A test should pin down both sides. In a child process with its descriptor limit exhausted, getPPid on a live pid should return -1 and name the stat path on standard error, and getCmdLine should do the same with the cmdline path. On the quiet side, pid 999999999 should give -1 and an empty string with nothing written. A search for an absent program on a system where all processes are readable should also write nothing, and so should findInPS(nullptr), which returns before /proc is opened. The existing expectations on returned values should hold without change.

@@ -10,36 +10,63 @@
 #include "core/readfile_p.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utmpx.h>
 
 namespace {
 
-// A file of pid's /proc directory (the caller's for pid <= 0); empty when
-// it cannot be read.
-std::string readProcFile(int pid, const char* name)
+// Says on stderr what function could not do, with the system's reason when
+// error is not 0. Written in one piece, so that threads do not mix lines.
+void reportFailure(const char* function, const std::string& what, int error)
 {
-    std::string path = pid > 0 ? Vyx::concat("/proc/", pid, '/', name) : Vyx::concat("/proc/self/", name);
+    std::string line = Vyx::concat("libvyxcore: ", function, "() ", what);
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path of a file in pid's /proc directory (the caller's for pid <= 0).
+std::string procPath(int pid, const char* name)
+{
+    return pid > 0 ? Vyx::concat("/proc/", pid, '/', name) : Vyx::concat("/proc/self/", name);
+}
+
+// The content of that file; empty when it cannot be read. error receives
+// the reason, or 0 when there is nothing to report: the file was read, or
+// no process pid exists (any more).
+std::string readProcFile(int pid, const char* name, int& error)
+{
     std::string content;
-    Vyx::detail::readRegularFile(path.c_str(), content);
+    errno = 0;
+    error = Vyx::detail::readRegularFile(procPath(pid, name).c_str(), content) ? 0 : errno;
+    if (pid > 0 && (error == ENOENT || error == ESRCH))
+        error = 0;
     return content;
 }
 
 // The name a process is known by: the file name of its first argument, or
-// the kernel's name for it when it has no arguments.
-std::string programName(int pid)
+// the kernel's name for it when it has no arguments. error is not 0 when
+// either could not be read.
+std::string programName(int pid, int& error)
 {
-    std::string cmdline = readProcFile(pid, "cmdline");
+    std::string cmdline = readProcFile(pid, "cmdline", error);
     std::string first = cmdline.substr(0, cmdline.find('\0'));
     if (!first.empty()) {
         std::string::size_type slash = first.rfind('/');
         return slash == std::string::npos ? first : first.substr(slash + 1);
     }
-    std::string comm = readProcFile(pid, "comm");
+    int commError = 0;
+    std::string comm = readProcFile(pid, "comm", commError);
+    if (error == 0)
+        error = commError;
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
@@ -54,23 +81,31 @@
 {
     if (pid <= 0)
         return static_cast<int>(getppid());
-    std::string stat = readProcFile(pid, "stat");
+    int error = 0;
+    std::string stat = readProcFile(pid, "stat", error);
+    if (error != 0)
+        reportFailure("getPPid", Vyx::concat("can't read ", procPath(pid, "stat")), error);
+    if (stat.empty())
+        return -1;
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
     // the fields are counted from its last ")".
     std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
     std::string state;
     int ppid = -1;
-    if (!(fields >> state >> ppid))
+    if (!(fields >> state >> ppid)) {
+        reportFailure("getPPid", Vyx::concat("can't parse ", procPath(pid, "stat")), 0);
         return -1;
+    }
     return ppid;
 }
 
 std::string getCmdLine(int pid)
 {
-    std::string cmdline = readProcFile(pid, "cmdline");
+    int error = 0;
+    std::string cmdline = readProcFile(pid, "cmdline", error);
+    if (error != 0)
+        reportFailure("getCmdLine", Vyx::concat("can't read ", procPath(pid, "cmdline")), error);
     while (!cmdline.empty() && cmdline.back() == '\0')
         cmdline.pop_back();
     for (char& c : cmdline) {
@@ -85,19 +120,32 @@
     if (!name || !*name)
         return -1;
     Vyx::detail::DirWalker proc("/proc");
-    if (!proc.isOpen())
+    if (!proc.isOpen()) {
+        reportFailure("findInPS", "can't list /proc", errno);
         return -1;
+    }
     int self = static_cast<int>(getpid());
     int best = -1;
+    int unread = 0;
+    int readError = 0;
     while (const dirent* entry = proc.next()) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
         int pid = std::atoi(entry->d_name);
         if (pid == self || (best != -1 && pid > best))
             continue;
-        if (programName(pid) == name)
+        int error = 0;
+        if (programName(pid, error) == name) {
             best = pid;
+        } else if (error != 0) {
+            ++unread;
+            readError = error;
+        }
     }
+    // One line for the whole search: there may be many unreadable processes.
+    if (best == -1 && unread > 0)
+        reportFailure("findInPS", Vyx::concat("can't read ", unread, " process(es) while looking for \"", name, '"'),
+                      readError);
     return best;
 }
 
@@ -105,11 +153,17 @@
 {
     std::lock_guard<std::mutex> lock(g_utmpMutex);
     int sessions = 0;
+    errno = 0;
     setutxent();
     while (utmpx* record = getutxent()) {
         if (record->ut_type == USER_PROCESS)
             ++sessions;
     }
+    // The end of the records and a failure both give null; only errno tells
+    // them apart. ENOENT: no records are kept, ESRCH: no further record.
+    int error = errno;
     endutxent();
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        reportFailure("numWho", "can't read the login records", error);
     return sessions;
 }
